The test of "Test Sequence Setting" covers leaving the dialog by Done and by Cancel, but not by Esc or by closing the window. An operator may leave either way with unsaved changes, so the test should also show that both leave the stored pattern choice and mode untouched.

The opening comment says what the test covers: Done stores and Cancel drops. The checks before the settings save confirm that the dialog is hidden, that DramTestMode is still "Circle" and that DramPatFile[2] is still empty. Nothing there leaves the dialog by Esc or by closing its window. DramTestForm overrides reject() for these two exits, and its header promises that they drop the boxes as Cancel does. If that override broke, an abandoned check could survive into the next opening, and this test would probably still pass.

I put the new steps directly after the Cancel checks, because the stored choice is already in place there: P01.pat and P03.pat in "Circle" mode. A separate test slot would have to build the station, the pattern folder and the stored choice again. The steps are the same for both exits, so one loop runs them twice, first with an Esc key press and then with close(). I send real widget events rather than calling reject() directly, so that the route from the key or the close event to reject() is tested too.

For example, the operator opens the dialog, checks P02.pat, selects the minute mode and presses Esc. At present no check covers this. With the loop, the dialog must hide, DramTestMode must still read "Circle" and DramPatFile[2][0] must be '\0'. The second pass then opens the dialog again and must find exactly P01.pat and P03.pat checked, which shows that P02.pat was dropped. The same opening check in the first pass does this for the earlier Cancel.

Each pass also verifies that P02.pat is really checked before leaving; otherwise a click that had no effect would make the case pass without proving anything. After close(), the loop itself checks only that the dialog is hidden and the stored fields. The boxes shown after close() are compared at the next opening, which probably follows the settings reload; I still have to confirm that. The opening comment must name the two additional exits.

@@ -1,7 +1,7 @@
 // "Assign Pattern" and "Test Sequence Setting" on the main window over the sample station: the
 // button opens the dialog modally, the operator picks a folder, checks patterns and a mode, a
-// refused Done keeps the dialog open and the stored choice whole, Done stores, Cancel drops, and a
-// settings save and reload neither writes the choice nor loses it.
+// refused Done keeps the dialog open and the stored choice whole, Done stores, Cancel, Esc and the
+// window's close button drop, and a settings save and reload neither writes the choice nor loses it.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -124,6 +124,21 @@
         QCOMPARE(QString(AP_INIState.DramTestMode), QString("Circle"));
         QCOMPARE(AP_INIState.DramPatFile[2][0], '\0');
 
+        // Esc and the window's close button drop the check and the mode as Cancel does.
+        for (const bool byEscape : {true, false}) {
+            button->click();
+            QTRY_VERIFY(d.isVisible());
+            QCOMPARE(CheckedBoxes(d), (QStringList{"P01.pat", "P03.pat"}));
+            QTest::mouseClick(BoxOf(d, "P02.pat"), Qt::LeftButton, {}, QPoint(8, 12));
+            QVERIFY(BoxOf(d, "P02.pat")->isChecked());
+            QTest::mouseClick(d.ui.SetMinBtn, Qt::LeftButton);
+            if (byEscape) QTest::keyClick(&d, Qt::Key_Escape);
+            else d.close();
+            QTRY_VERIFY(!d.isVisible());
+            QCOMPARE(QString(AP_INIState.DramTestMode), QString("Circle"));
+            QCOMPARE(AP_INIState.DramPatFile[2][0], '\0');
+        }
+
         // A settings save writes no key of the choice, and a reload keeps it for the session.
         QVERIFY(w.SaveMPTINI());
         const std::string saved = station.ReadFile(station.settingsFile());
